The settings-file fuzz target checks what the reader returns for keys the file holds, but does not check reads of a section and key the file does not hold together. A reader that returned a value from another section, or from a line before the first section, could pass. Check before and after the writes that such reads give nothing, and keep runs quick, because the program's fallbacks depend on it.

The target hands the reader's agreement check a file's text and the map of values its own model computed, once for `before` and once for `after`. That check covers the keys of the file, so it asks for names that have a value. The comparison of `values_of(new_lines)` with `expected` does not help here, because it tests the model against the written text and does not call `morvid::ini_value`. The other half of the contract is therefore untested: `ini_value` returns an optional, and it must be empty when the section or the key is missing. `IniFile::read_string` promises its fallback in exactly that case, so a stray value there would silently replace a default.

Random names would make weak questions, since almost any reader finds nothing under them. The useful ones combine a section name and a key name that both occur in the file but not together. I take section names and key names from all the lines through `meaning_of`, and not from the value map. The map leaves out sections without keys and keys that stand before any section, and those are the places where a reader could attach a value wrongly. I also always include the two sections the target writes and the key `motor`, so that a file without any section still gets questions about a missing section.

Take the input `[A]`, `x=1`, `[B]`, `y=2` on four lines. Today the map holds two entries, and nobody asks for `y` in section `a`. With the new check there are four sections and three keys, which make 12 pairs. Two of them are held and skipped, and the other ten must read as nothing. For `motor=1` followed by `[Load]`, the map is empty, so today no value is compared before the writes. The new check asks for `motor` in `load`, in `default` and in `bulk power factor`, and expects nothing from each.

The number of pairs is a product, so a large input could make a run slow. I use a spread whose start depends on the hash of the file, as the existing agreement check does. With a target of 16 and integer division, the step stays 1 up to 31 pairs, so a run asks at most 31 questions per file. Different inputs shift the start, so the runs together still reach different pairs. A pair the model does hold is skipped, because its value is the other check's subject.

The expectation is safe for the program as it stands. The names come out of the model already in lower case and without surrounding blanks, and the settings file matches names without regard to case. Asking both before and after the writes matters: the first shows missing sections in the raw input, while the second shows that the newly written keys do not appear under other sections. The existing checks stay as they are.

@@ -126,6 +126,31 @@
   if (!ok) std::abort();
 }
 
+// The reader under test finds nothing where the model holds nothing:
+// sections of the file are asked for keys that stand only in other sections
+// or before the first one, and the sections written below are asked for even
+// in a file without them.  The pairs asked are a spread that moves with the
+// file, so that each run stays quick.
+void absent_reads_as_nothing(const std::string& file, const std::vector<Line>& lines,
+                             const std::map<Key, std::string>& values) {
+  constexpr std::size_t kAsked = 16;
+  std::set<std::string> section_names = {"bulk power factor", "default"};
+  std::set<std::string> key_names = {"motor"};
+  for (const Line& l : lines) {
+    const Meaning m = meaning_of(l.text);
+    if (m.section) section_names.insert(*m.section);
+    if (m.key_value) key_names.insert(m.key_value->first);
+  }
+  const std::vector<std::string> sections(section_names.begin(), section_names.end());
+  const std::vector<std::string> keys(key_names.begin(), key_names.end());
+  const std::size_t pairs = sections.size() * keys.size();
+  const std::size_t step = std::max<std::size_t>(1, pairs / kAsked);
+  for (std::size_t at = std::hash<std::string>{}(file) % step; at < pairs; at += step) {
+    const Key asked{sections[at / keys.size()], keys[at % keys.size()]};
+    if (!values.contains(asked)) check(!morvid::ini_value(file, asked.first, asked.second));
+  }
+}
+
 // The reader under test agrees with the model on the keys of the file: all
 // of them in a file of a few, else a spread of them that moves with the
 // file, so that each run stays quick and the runs together reach every key.
@@ -165,6 +190,7 @@
   const std::vector<Line> old_lines = lines_of(before);
   const std::map<Key, std::string> old_values = values_of(old_lines);
   reader_agrees(before, old_values);
+  absent_reads_as_nothing(before, old_lines, old_values);
 
   const std::vector<IniEntry> bulk = {{.key = "Supply Voltage", .value = "415"},
                                       {.key = "Supply Current", .value = "1.25E+3"},
@@ -184,6 +210,7 @@
   expected[{"default", "motor"}] = path[0].value;
   check(values_of(new_lines) == expected);
   reader_agrees(after, expected);
+  absent_reads_as_nothing(after, new_lines, expected);
 
   lines_kept(old_lines,
              owned_lines(old_lines, "bulk power factor", {"supply voltage", "supply current", "installation cost/kva"}),
